Each new hint settings component overwrites the application's balloon width, radius, pause time and on/off state, and nothing restores them when that component is destroyed. A window that brings its own component and then closes therefore leaves its values behind for windows that are still open.

When a component is destroyed while others are alive, the surviving one that most recently set any of these values should have all of its own values take effect again, including whether balloons are used. A tip on show may close at that moment. If no component is left, everything stays as it is today.

The constructor of TBalloonHints writes the component's wrap width, radius and active flag into sharedHintSettings(), passes its pause time to setApplicationHintPause and calls ApplyHintClass. The destructor is defaulted, so it does nothing about any of that. The shared values therefore outlive the component that wrote them, even when another component is alive and still holds different values of its own.

This matters because components belong to windows with different lifetimes. The list window, for instance, creates its own TBalloonHints and immediately switches it on. If another window already has a component, the new one takes over the application's settings, which is reasonable while its window is open. Once that window is gone there is no reason for its settings to stay in force, yet the surviving component has no way to notice that it should take over again.

Take a component A with width 200, radius 10, pause time 400 and balloons on. Creating B sets the shared width to 250 and the radius to 18, and it turns balloons off, because m_active starts false. If B is then destroyed untouched, today the shared settings remain at 250, 18 and off, while A still reports 200, 10 and on. Calling A.setHintActive(true) does not help, since that setter returns early when the value equals m_active. With the new destructor, A's 200, 10, on and 400 are in force again as soon as B is gone.

To hand the settings back I need to know which components are alive and which of them should decide. I keep a file-local list of living components, ordered so that the one that last wrote a shared value is at the end. The constructor puts the component there through noteSharedWrite, and each of the four setters that write an application-wide value moves its component to the end in the same way. This keeps the existing rule that the last writer decides, and only extends it to the case where a writer disappears.

A simpler idea is to save the shared values in the constructor and put them back in the destructor. That only works if components are destroyed in the reverse order of their creation, and windows give no such guarantee. A saved copy would also miss any value that the older component sets in the meantime. Asking the surviving component for its current values through HintWidth, HintRadius, HintActive and HintPauseTime avoids both problems and needs no new member in the class.

I considered handing back only when the destroyed component was the last writer, but that leaves a gap. Suppose B is created after A and A then calls setHintWidth(200). A is now the last writer, but the shared radius of 18 and the off state still come from B's constructor. If B is destroyed and the code does nothing because B is not at the end of the list, A keeps B's radius and stays without balloons. So the destructor publishes the survivor's values whenever any component is destroyed and another one remains. With three or more components this can replace a value that a third living component wrote earlier, which I accept because one consistent owner is easier to understand than a mixture.

The constructor and the destructor now need the same step, which is to make all of a component's values the application's and then call ApplyHintClass. I move it into publishSettings so that the two cannot drift apart. The constructor writes the same values in the same order as before. The destructor removes the component from the list first, so it cannot publish itself. ApplyHintClass probably hides a tip that is on show, so closing a window may also close a tip over another one, and that seems acceptable for such a short-lived window.

When the list is empty after the removal, the destructor leaves the shared settings alone. Switching balloons off at that point would change what an application with a single component gets today, and there is no other component whose wishes are being ignored. Setter calls that write nothing do not change the order either, because noteSharedWrite sits next to the actual write, behind the existing comparisons.

The list holds raw pointers, which is safe because every component enters it in its constructor and leaves it in its destructor. Since the function-local static is first used inside a constructor, it also outlives any component with static storage. Like the shared settings, it is meant for the GUI thread only. What still has to be checked is whether any component with a living sibling is destroyed after the QApplication, because installing balloons then would probably go wrong.

A test should create A with non-default values, create and destroy B, and expect the shared width, radius, active flag and the application's pause time to match A again. A second test should let A set its width while B is alive and expect A's radius and active flag to return as well once B is destroyed. A third should destroy the older of two components and expect the newer one's values to remain, and a fourth should destroy the only component and expect the shared settings to be unchanged.

@@ -6,6 +6,7 @@
 #include "hints/sharedhintsettings.h"
 #include "hints/tnewhint.h"
 
+#include <QList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -22,20 +23,57 @@
     return font;
 }
 
+namespace {
+
+// Every living component, with the one that last wrote an application-wide value at the end. Each
+// component enters the list in its constructor and leaves it in its destructor.
+QList<TBalloonHints*>& livingComponents()
+{
+    static QList<TBalloonHints*> components;
+    return components;
+}
+
+// Goes with every write of an application-wide value, so that the list keeps its order.
+void noteSharedWrite(TBalloonHints* component)
+{
+    QList<TBalloonHints*>& components = livingComponents();
+    components.removeOne(component);
+    components.append(component);
+}
+
+// Makes all of the component's values the application's, balloons on or off included.
+void publishSettings(TBalloonHints& component)
+{
+    SharedHintSettings& shared = sharedHintSettings();
+    shared.wrapWidth = component.HintWidth();
+    shared.radius = component.HintRadius();
+    shared.active = component.HintActive();
+    setApplicationHintPause(component.HintPauseTime());
+    component.ApplyHintClass();
+}
+
+} // namespace
+
 // The constructor writes this component's starting values (width 250, radius 18, balloons off)
 // over the shared settings. The component created last therefore decides the balloon shape until a
-// setter writes again. ApplyHintClass then uninstalls any balloons, because m_active starts false.
+// setter writes again or a component is destroyed. ApplyHintClass then uninstalls any balloons,
+// because m_active starts false.
 TBalloonHints::TBalloonHints(QObject* owner) : QObject(owner)
 {
-    SharedHintSettings& shared = sharedHintSettings();
-    shared.wrapWidth = m_width;
-    shared.radius = m_radius;
-    shared.active = m_active;
-    setApplicationHintPause(m_pauseTime);
-    ApplyHintClass();
+    noteSharedWrite(this);
+    publishSettings(*this);
 }
 
-TBalloonHints::~TBalloonHints() = default;
+// Hands the application back to the last writer among the remaining components. Without one, the
+// shared settings stay as they are.
+TBalloonHints::~TBalloonHints()
+{
+    QList<TBalloonHints*>& components = livingComponents();
+    components.removeOne(this);
+    if (!components.isEmpty()) {
+        publishSettings(*components.constLast());
+    }
+}
 
 void TBalloonHints::setHintRadius(int radius)
 {
@@ -43,6 +81,7 @@
     SharedHintSettings& shared = sharedHintSettings();
     if (radius != shared.radius) {
         shared.radius = radius;
+        noteSharedWrite(this);
     }
 }
 
@@ -55,6 +94,7 @@
     // that is also what the wrapping reads. The early return compares the unclamped value.
     m_width = limitHintWrapWidth(width);
     sharedHintSettings().wrapWidth = m_width;
+    noteSharedWrite(this);
 }
 
 void TBalloonHints::setHintActive(bool active)
@@ -64,6 +104,7 @@
     }
     m_active = active;
     sharedHintSettings().active = active;
+    noteSharedWrite(this);
     // This runs only on a real change, so switching the setting on or off installs or removes the
     // balloon handler once.
     ApplyHintClass();
@@ -90,6 +131,7 @@
     }
     m_pauseTime = milliseconds;
     setApplicationHintPause(milliseconds);
+    noteSharedWrite(this);
 }
 
 void TBalloonHints::ApplyHintClass()
